The page tests say that bytes survive growing, trimming, fitting and a refused growth, yet most of them look at one byte or one value afterwards. The growth test reads every byte it wrote, but its pattern repeats on each page, so pages in the wrong order would pass. These tests should notice any lost or misplaced byte in what they filled, and say where the contents first go wrong. Blocks around the page threshold should be written and read back in full. Resizing pages directly and moving a PageBytes need the same coverage of contents.

The promise behind these tests is about contents: when pages grow, shrink or change owner, the bytes in them must be the same bytes in the same places. PageBytes::Grow relies on ResizePages to keep what is held without a copy, and PageBytes::Trim does the same in the other direction. If either loses something, a large document buffer is silently corrupted. So the checks on contents carry the weight here, and they are weaker than they look.

The growth test is the most thorough one. It writes char(i * 31) into three pages, grows to 300 pages, and counts the bytes that differ. The trouble is the pattern. Because 31 is odd, it repeats every 256 bytes, and a page of 4096 bytes is exactly 16 such periods. Every page therefore holds the same 4096 bytes, and a block whose pages come back in the wrong order, or with one page repeated in place of another, gives a count of zero.

The trim loop is weaker still. It reads a single byte at kPageSize / 2, which is index 2048, and expects char(2048 * 31). That product is 63488, which is 248 times 256, so the expected char is 0. The platform layer hands out zeroed pages, so a trim that lost the contents and returned fresh pages would satisfy this check in all three cases.

The other places share the habit of sampling. The refusal test stores 'k' at index 0 and looks only there, although it asked for 100 bytes. The threshold test writes the first and last byte of each block and never reads them back, while its comment speaks of every byte. The fitting check in the frame test assigns 2.0 to a whole array and compares only back(), so even a full comparison would not reveal values in the wrong order.

I want one pattern with a fill and a check that all the byte-level tests share. PatternByte(index) keeps the step of 31 and adds index / kPageSize * 7 + 1. The page term moves every byte of a page by 7 relative to the page before it. Since 7 is odd as well, no two of any 256 consecutive pages hold the same contents, and the largest block I fill with it has 200 pages. The + 1 makes the byte at index 0 nonzero, so a zeroed page already fails at its first byte.

For the check I prefer a function that returns how many bytes from the start match over a count of wrong bytes. PatternBytesHeld(data, count) returns count when everything is right, and otherwise the index of the first mismatch. A failed expectation then prints that index, and an index of 4096 or 8192 points straight at a page boundary. A count of wrong bytes only says that something is broken.

Take the growth test with its second and third page exchanged. Under the present lines, index 4096 expects char(4096 * 31), which is 0, and the byte from index 8192 is also 0, so wrong stays 0 and the test passes. With the new pattern, index 4096 expects 8 and the byte that belongs at 8192 is 15. PatternBytesHeld returns 4096 instead of 12288, and the test fails with the position in its message.

For the trim to 2 * kPageSize + 1, the present check reads one zero byte at index 2048. The new check covers 8193 bytes, and a zeroed page gives 0 matching bytes. The number of bytes to compare needs care, because the loop trims the same object three times and writes 'e' to the last byte of the capacity at the end of each round. I take std::min(c.trimTo, 3 * kPageSize), which is 12288, 8193 and 4096 bytes for the three cases. The first 'e' lands at the end of the 300 pages and the second at index 12287, so neither falls inside a range compared later.

In the refusal test I fill the 100 bytes that were asked for and compare all of them after both refused calls. I also expect the capacity to be one page still, since 100 bytes round up to that and a refusal leaves the memory as it was. The last Grow has to ask for 100 bytes to be kept rather than 1. Grow promises only the first keep bytes, and the test should not demand more than it asked for.

For the threshold sizes, filling and reading back the whole block replaces the two single writes. Size 0 needs no special case, because the fill loop does not run and the check returns 0, which equals the size. The other sizes stay small enough for a byte loop to cost nothing noticeable, the largest being three times kPageBlockBytes plus 17.

The fitted array holds doubles, so the byte pattern does not suit it. I give each element its own index as value and compare each one after FitToUse, together with the size. The capacity expectation stays as it is, and the element at the end, which back() covers today, is part of the loop. ASSERT_EQ inside the loop stops at the first wrong element, so a failure does not flood the output.

ResizePages deserves a test of its own, because PageBytes only reaches it through its own conditions. I start from 5 pages and go to 6, 200, 64, 65 and 1, which mixes small and large steps in both directions. At each step the bytes that both sizes hold must match, and then I fill the rest and check the whole block. That second check shows that the pages gained can be used and do not overlap those kept. The test says nothing about where the block starts, since the declaration allows it to move.

Moving a PageBytes is the other way in which contents change hands. I move-construct from a filled object and expect the same pointer, capacity and bytes, with the source at nullptr and 0. Then the source grows again and is filled with 's', and the pages are moved back by assignment. Because 's' is not the first pattern byte, an assignment that left the target with its old pages would fail at index 0. This also pins down that a moved-from object stays usable.

One possible extension is to fill blocks that wait between GivePages and the next TakePages and compare them completely. I leave that out, because TakePages only says that its pages are not zeroed, and a caller should not depend on what they contain. Everything here rests on contracts that the header states. The only new include is algorithm, for std::min and std::fill_n, and the helpers sit in an anonymous namespace so that they cannot clash with names in other test sources.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte a filled block holds at `index`. The bytes differ from page to page too, so that a page
+// in another's place shows, and the first is not the zero a fresh page holds.
+char PatternByte(size_t index)
+{
+    return char(index * 31 + index / kPageSize * 7 + 1);
+}
+
+// Writes the pattern to the bytes from `from` up to `to` of a block.
+void FillPattern(char* data, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        data[i] = PatternByte(i);
+}
+
+// How many of the first `count` bytes hold the pattern before one does not: `count` when all do,
+// else the place of the first wrong one.
+size_t PatternBytesHeld(const char* data, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (data[i] != PatternByte(i))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 // Values pass from heap room to page room and back as the array grows and is fitted, unchanged.
 TEST(PageArray, KeepsItsValuesAcrossHeapAndPageRoom)
@@ -57,9 +87,13 @@
     EXPECT_EQ(turns.capacity(), doubled) << "room kept for the next larger frame";
 
     frame.assign(block, 2.0);
+    for (size_t i = 0; i < block; i++)
+        frame[i] = double(i);
     FitToUse(frame);
     EXPECT_EQ(frame.capacity(), block) << "the rest went back, the values stayed";
-    EXPECT_EQ(frame.back(), 2.0);
+    ASSERT_EQ(frame.size(), block);
+    for (size_t i = 0; i < block; i++)
+        ASSERT_EQ(frame[i], double(i)) << i;
     frame.resize(1);
     ClearForNextFrame(frame);
     EXPECT_EQ(frame.capacity(), 0u);
@@ -74,13 +108,14 @@
 {
     PageBytes bytes;
     ASSERT_TRUE(bytes.Grow(100, 0));
-    bytes.Data()[0] = 'k';
+    FillPattern(bytes.Data(), 0, 100);
     EXPECT_FALSE(bytes.Grow(SIZE_MAX, 1));
     EXPECT_FALSE(bytes.Grow(SIZE_MAX - 100, 1));
     ASSERT_NE(bytes.Data(), nullptr);
-    EXPECT_EQ(bytes.Data()[0], 'k');
-    ASSERT_TRUE(bytes.Grow(10 * 4096, 1));
-    EXPECT_EQ(bytes.Data()[0], 'k');
+    EXPECT_EQ(bytes.Capacity(), kPageSize);
+    EXPECT_EQ(PatternBytesHeld(bytes.Data(), 100), 100u);
+    ASSERT_TRUE(bytes.Grow(10 * 4096, 100));
+    EXPECT_EQ(PatternBytesHeld(bytes.Data(), 100), 100u);
     EXPECT_EQ(bytes.Capacity(), 10u * 4096);
 }
 
@@ -90,15 +125,11 @@
 {
     PageBytes bytes;
     ASSERT_TRUE(bytes.Grow(3 * kPageSize, 0));
-    for (size_t i = 0; i < 3 * kPageSize; i++)
-        bytes.Data()[i] = char(i * 31);
+    FillPattern(bytes.Data(), 0, 3 * kPageSize);
     ASSERT_TRUE(bytes.Grow(300 * kPageSize, 3 * kPageSize));
     EXPECT_EQ(bytes.Capacity(), 300 * kPageSize);
     bytes.Data()[300 * kPageSize - 1] = 'e';
-    size_t wrong = 0;
-    for (size_t i = 0; i < 3 * kPageSize; i++)
-        wrong += bytes.Data()[i] != char(i * 31) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(PatternBytesHeld(bytes.Data(), 3 * kPageSize), 3 * kPageSize);
 
     struct Case {
         size_t trimTo;
@@ -108,12 +139,42 @@
              Case { kPageSize, kPageSize } }) {
         bytes.Trim(c.trimTo);
         EXPECT_EQ(bytes.Capacity(), c.capacity) << c.trimTo;
-        EXPECT_EQ(bytes.Data()[kPageSize / 2], char(kPageSize / 2 * 31)) << c.trimTo;
+        // Only the first three pages were filled, however much room a case leaves.
+        const size_t held = std::min(c.trimTo, 3 * kPageSize);
+        EXPECT_EQ(PatternBytesHeld(bytes.Data(), held), held) << c.trimTo;
         bytes.Data()[c.capacity - 1] = 'e';
     }
     bytes.Trim(0);
     EXPECT_EQ(bytes.Data(), nullptr);
     EXPECT_EQ(bytes.Capacity(), 0u);
+}
+
+// Moving hands the pages over with every byte in them, whether the target is new or held pages of
+// its own; the source is left empty and can be grown again.
+TEST(PageBytes, MovingHandsOverEveryByteAndLeavesTheSourceEmpty)
+{
+    const size_t held = 5 * kPageSize;
+    PageBytes source;
+    ASSERT_TRUE(source.Grow(held, 0));
+    FillPattern(source.Data(), 0, held);
+    const char* pages = source.Data();
+
+    PageBytes made = std::move(source);
+    EXPECT_EQ(made.Data(), pages) << "the pages themselves, not a copy";
+    EXPECT_EQ(made.Capacity(), held);
+    EXPECT_EQ(PatternBytesHeld(made.Data(), held), held);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Capacity(), 0u);
+
+    // Back again, over other pages with other bytes in them.
+    ASSERT_TRUE(source.Grow(2 * kPageSize, 0));
+    std::fill_n(source.Data(), 2 * kPageSize, 's');
+    source = std::move(made);
+    EXPECT_EQ(source.Data(), pages);
+    EXPECT_EQ(source.Capacity(), held);
+    EXPECT_EQ(PatternBytesHeld(source.Data(), held), held);
+    EXPECT_EQ(made.Data(), nullptr);
+    EXPECT_EQ(made.Capacity(), 0u);
 }
 
 // Each size around the page threshold gives a block whose every byte can be written, back to
@@ -124,15 +185,35 @@
              3 * kPageBlockBytes + 17 }) {
         auto* block = static_cast<char*>(TakePageBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes;
-        if (bytes > 0) {
-            block[0] = 'a';
-            block[bytes - 1] = 'z';
-        }
+        FillPattern(block, 0, bytes);
+        EXPECT_EQ(PatternBytesHeld(block, bytes), bytes);
         GivePageBlock(block, bytes);
     }
     EXPECT_EQ(TakePageBlock(SIZE_MAX), nullptr);
     EXPECT_EQ(TakePageBlock(SIZE_MAX - 100), nullptr);
     GivePageBlock(nullptr, kPageBlockBytes);
+}
+
+// Resized by a little or a lot, up or down, pages keep every byte both sizes hold, wherever the
+// block then starts, and those gained can be written without touching those kept.
+TEST(PageBlock, ResizingKeepsEveryByteBothSizesHold)
+{
+    size_t bytes = 5 * kPageSize;
+    auto* block = static_cast<char*>(TakePages(bytes));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 0, bytes);
+    for (const size_t pages : { size_t(6), size_t(200), size_t(64), size_t(65), size_t(1) }) {
+        const size_t newBytes = pages * kPageSize;
+        auto* resized = static_cast<char*>(ResizePages(block, bytes, newBytes));
+        ASSERT_NE(resized, nullptr) << pages;
+        const size_t held = std::min(bytes, newBytes);
+        EXPECT_EQ(PatternBytesHeld(resized, held), held) << pages;
+        FillPattern(resized, held, newBytes);
+        EXPECT_EQ(PatternBytesHeld(resized, newBytes), newBytes) << pages;
+        block = resized;
+        bytes = newBytes;
+    }
+    GivePages(block, bytes);
 }
 
 // Pages given back wait for the next taking of their size, or grow for a taking of up to twice
